Asking the engine for an unregistered scene writes a console error that only repeats the name asked for. When that name is a slight misspelling of a registered scene, nothing points to the right one, and the reader has to compare names by hand. The error should also offer the closest registered name when it is a near miss for the length of the requested name. The existing sentence should stay, and the request should still fail.

When scenes_ does not contain the requested name, loadScene writes one console error that quotes that name and returns false. The engine holds every registered name at that moment, yet the error uses none of them. Scene names are plain strings, so a dropped letter or a wrong capital is an easy mistake, and "Chan" looks almost right to someone who expects "Chain". ScriptRunner also turns the false result into its own failure text, which repeats the wrong name, so the console error is the natural place for a hint.

I want to suggest one name instead of listing every registered scene. A list grows with the game and still leaves the comparison to the reader. Matching names while ignoring case would be simpler, but it would miss a dropped or doubled letter. An edit distance covers both kinds of slip, and the standard library is enough to write it with a single row of counts. It belongs in the anonymous namespace beside currentEngine, because it needs no engine state and the class declaration can stay as it is.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one third of the requested name's length, rounded down, and never more than two characters. Suppose "One" and "Chain" are registered and "Chan" is requested. Today the error is: There is no scene named "Chan". The limit for four characters is one, and "Chain" is one insertion away, so the error gains: Did you mean "Chain"? If "Two" is requested, the limit is also one, but "One" is three replacements away, so the text is exactly what it is today.

A few cases follow from that limit. A name of fewer than three characters, including an empty one, has a limit of zero and never gets a suggestion, since a registered name at distance zero would already have been found. Swapping two neighbouring letters counts as two changes, so it is recognised only from six characters upwards. That is strict for short names, but I prefer silence to a wrong guess. When two scenes are equally close, the strict comparison keeps the first in the map's order, so the result does not depend on registration order. The distance counts bytes, so an accented letter in UTF-8 may count as more than one change.

The suggestion goes after the existing sentence, so a check that looks for that sentence within the console line still matches. It remains a single error line, and loadScene still returns false without touching pendingScene_. A test should pin down the "Chan" and "Two" cases, a wrong capital such as "chain", and the choice of the nearer of two candidates. It should also confirm that no scene becomes pending after a suggestion, because the engine must not load the suggested scene by itself.

@@ -5,12 +5,33 @@
  */
 #include "Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace sample::engine {
 namespace {
 
 Engine* currentEngine = nullptr;
+
+// The fewest single-character insertions, removals and replacements that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -43,7 +64,18 @@
 
 bool Engine::loadScene(const std::string& name) {
   if (!scenes_.contains(name)) {
-    console_.error("There is no scene named \"" + name + "\".");
+    std::string text = "There is no scene named \"" + name + "\".";
+    // Only a near miss is offered: at most two characters off, and no more than a third of the name.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* suggestion = nullptr;
+    for (const auto& [known, builder] : scenes_) {
+      const std::size_t distance = editDistance(name, known);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      suggestion = &known;
+    }
+    if (suggestion) text += " Did you mean \"" + *suggestion + "\"?";
+    console_.error(text);
     return false;
   }
   // A second request before the next frame replaces the first.
